Subtitle times can only be given as absolute beg and end values that match the movie exactly. If a movie gains a leading logo or changes speed, every entry has to be rewritten, and an entry without an end is normally never shown. Let the description carry an optional TimingProperties element beside FontProperties, with TimeShift, TimeScale and DefaultDuration. Let an entry give dur instead of end, with end winning when both are present. A TimeScale that is not positive should be logged and treated as 1. Descriptions that use none of this must keep their present timing.

At present load copies beg and end from each array child straight into entry.begin and entry.end, and find compares those numbers with the time it is given. The owner writes the movie's playing time into time every frame, so the values in the description have to be exact playing times of the movie as it currently stands. Nothing between the file and the comparison can adjust them.

That is fragile for content. If two seconds of logo go in front of a movie, all the subtitles are two seconds early, and the remedy is to edit every beg and end. A movie converted to another frame rate is worse, because the error grows with the playing time. Both cases are a single linear correction of the whole list, so the description should be able to state it once.

The second awkwardness is the end value. An entry with beg 1.5 and no end keeps the default end of 0, and the test entry.begin <= t && t < entry.end then asks for a time that is at least 1.5 and below 0. No time satisfies that, so the line silently never appears. Authors often think in lengths rather than end times, so a dur key on the entry, with a fallback length for the whole list, fits how such lists are written.

I put the list-wide settings in a TimingProperties element that is a sibling of FontProperties and Subtitles, not inside Subtitles. The children of Subtitles are the array items, and I prefer to keep that element purely a list. The reader enters the settings element and leaves it again before Subtitles is entered, so the cursor is back on the owner's element when the existing code continues.

The correction could instead be made in find, by converting t back into description time. I decide against that because the settings would have to live in the object after load, and the public begin and end would no longer be the times at which an entry is shown. Applying the correction once while loading keeps find as it is, and anything that inspects an entry sees real playing times. The cost is that the values as written are not kept, but I see no need for them after loading.

The order of the two operations matters, so I fix it: a written time is multiplied by TimeScale first, and TimeShift is added afterwards. The shift is therefore expressed in playing time, which suits the logo case, where the author knows the length of the logo as it plays. With TimeShift 2 alone, an entry written as 1.5 to 4 becomes 3.5 to 6. Today it is found at time 2 and not at time 5; with the shift it is found at 5 and not at 2. With TimeScale 1.5 as well, the same entry runs from 4.25 to 8.

For the length, end takes precedence, then dur, then DefaultDuration. The sum is formed in description time, before scaling, so a beg of 1.5 with a dur of 2.5 behaves exactly like 1.5 to 4 under any scale and shift. Present code ignores dur and leaves that entry with end 0. Giving end precedence means that an entry which already has one is not affected by a dur or by the default.

When no positive length is available, the written end stays 0, as it does now. That covers a missing dur without a DefaultDuration, and also a dur of 0 or below, which does not fall through to the default because the author did write something. I considered letting such an entry run until the next one begins, but that would change what existing descriptions do without anyone asking for it. An explicit DefaultDuration makes the new behaviour a choice.

A TimeScale of 0 would collapse each interval to a single point, and a negative one would put the end before the beginning for every ordinary entry, so the subtitles would vanish without a trace. I log the refused value and use 1 instead, while the shift and the default length are kept. Writing the test as a negated greater-than comparison also catches a value that is not a number. A negative TimeShift is legitimate: an entry moved to begin at -0.5 is simply already current at time 0 if its end is later than that.

Default lengths can make neighbouring entries overlap. With DefaultDuration 3 and entries at 1 and 2.5, the intervals are 1 to 4 and 2.5 to 5.5, and find returns the earliest in the list, so the second line appears only at 4. That is the existing rule for overlaps and I leave it alone, since an author who wants a quicker change can give the first entry its own dur.

Compatibility rests on the defaults. Without TimingProperties the scale is 1 and the shift is 0, so each time is multiplied by 1 and has 0 added, which leaves finite values numerically equal. The reader's float getter reports whether a key exists and expects callers to supply their own defaults, so I check its result for each key instead of relying on the output being untouched. The comment about missing keys above the counting loop has to change, because a missing end no longer always means the default.

A test should load a small document and check begin and end directly. The cases worth pinning are a plain list with no settings, shift alone, scale with shift so that the order is fixed, dur in place of end, end beside dur, DefaultDuration with and without a dur on the entry, and a TimeScale of 0 giving the same times as 1. A lookup at the exact shifted begin and end would confirm that the interval is still half-open. The setup probably needs the same managers that existing loading tests need, which still has to be checked.

@@ -4,6 +4,17 @@
  * preset or from the fallback font, and builds one entry per array child, with text pointers
  * resolved through the text manager. draw looks up the entry for time, lays it out once and caches
  * its box in the entry, then draws with the preset colour or opaque white.
+ *
+ * Beside FontProperties the description may hold timing settings for the whole list, and an entry
+ * may give its length instead of its end:
+ *
+ *   <TimingProperties>
+ *     <TimeShift v="2"/><TimeScale v="1.5"/><DefaultDuration v="3"/>
+ *   </TimingProperties>
+ *   <Subtitles><v0><beg v="1.5"/><dur v="2.5"/><text v="INTRO_LINE_1"/></v0>...</Subtitles>
+ *
+ * A time t written in an entry is played at t * TimeScale + TimeShift, so the entry above runs
+ * from 4.25 to 8.
  */
 #include "subtitles.h"
 
@@ -17,6 +28,51 @@
 #include "xml_data_reader.h"
 
 namespace KR {
+
+namespace {
+
+// The timing settings of one description. The defaults keep the times as they are written.
+struct SubtitleTiming {
+  float shift = 0.0f;            // added after scaling, so it is in playing time
+  float scale = 1.0f;            // always positive once read
+  float defaultDuration = 0.0f;  // for entries with neither end nor dur; 0 means none
+
+  float toPlayingTime(float written) const { return written * scale + shift; }
+};
+
+// Reads the optional TimingProperties child of the reader's current element.
+SubtitleTiming readTiming(XmlDataReader& reader) {
+  SubtitleTiming timing;
+  if (!reader.enterChild("TimingProperties")) return timing;
+  if (!reader.readFloat("TimeShift", &timing.shift)) timing.shift = 0.0f;
+  if (!reader.readFloat("TimeScale", &timing.scale)) timing.scale = 1.0f;
+  if (!reader.readFloat("DefaultDuration", &timing.defaultDuration)) timing.defaultDuration = 0.0f;
+  reader.leaveChild();
+  // Zero would make every interval empty and a negative scale would turn it round: no subtitle
+  // would be shown.
+  if (!(timing.scale > 0.0f)) {
+    log("Subtitles: TimeScale %g is not positive, using 1", double(timing.scale));
+    timing.scale = 1.0f;
+  }
+  return timing;
+}
+
+// Sets the entry's interval from the reader's current array child. end wins over dur, and dur over
+// the default duration. Without a positive length the written end is 0.
+void readEntryTimes(const XmlDataReader& reader, const SubtitleTiming& timing, SubtitleEntry& entry) {
+  float begin = 0.0f;
+  float end = 0.0f;
+  if (!reader.readFloat("beg", &begin)) begin = 0.0f;
+  if (!reader.readFloat("end", &end)) {
+    float duration = 0.0f;
+    if (!reader.readFloat("dur", &duration)) duration = timing.defaultDuration;
+    end = duration > 0.0f ? begin + duration : 0.0f;
+  }
+  entry.begin = timing.toPlayingTime(begin);
+  entry.end = timing.toPlayingTime(end);
+}
+
+}  // namespace
 
 Subtitles::~Subtitles() { destroy(); }
 
@@ -68,19 +124,20 @@
   if (!styled) font = fonts->getFont(kFallbackFont);
   presetLoaded = styled;
 
+  // Read before the list is entered: the settings are a sibling of the list, not one of its items.
+  const SubtitleTiming timing = readTiming(reader);
   if (reader.enterChild("Subtitles")) {
     size_t count = 0;
     // Children are counted first so entries is sized once, and the second pass stops at that
-    // count. beg, end or text missing in a child leave the entry's defaults and a
-    // default-constructed key.
+    // count. A missing beg counts as 0 and a missing text leaves a default-constructed key; a
+    // missing end is worked out from dur or the default duration.
     for (auto it = reader.arrayBegin(); it != reader.arrayEnd(); it.next()) ++count;
     entries.assign(count, SubtitleEntry());
     size_t index = 0;
     TextManager* texts = TextManager::getInstance();
     for (auto it = reader.arrayBegin(); it != reader.arrayEnd() && index < count; it.next(), ++index) {
       SubtitleEntry& entry = entries[index];
-      reader.readFloat("beg", &entry.begin);
-      reader.readFloat("end", &entry.end);
+      readEntryTimes(reader, timing, entry);
       std::string key;
       reader.readString("text", &key);
       // Stores the address of the text manager's string, so the entry relies on that string
@@ -94,7 +151,8 @@
 
 SubtitleEntry* Subtitles::find(float t) {
   // Intervals are half-open: an entry from 1.5 to 4 is found at 1.5 but not at 4. Overlapping
-  // entries resolve to the earliest in the list.
+  // entries resolve to the earliest in the list. begin and end are playing times: load has already
+  // applied the description's scale and shift, so t is compared as it is.
   for (SubtitleEntry& entry : entries)
     if (entry.begin <= t && t < entry.end) return &entry;
   return nullptr;
